The state fuzz target handles its state blocks through output parameters. Each block is declared empty, sometimes well before it is used, and filled by a later call. The round-trip check also defines its block-to-text conversion halfway through its body, so its save, restore, save sequence is hard to see.

Please make `expectStableRoundTrip` and `writeSeeds` read in terms of finished state blocks, each available complete where it is needed. This is a readability change: the checks, their failure messages, the seed names and the seed contents must stay as they are.

`expectStableRoundTrip` makes a simple claim: save the instrument, restore it from that block, save it again, and the two blocks must be equal. The present code blurs this, because `getStateInformation` writes into a `juce::MemoryBlock&`. `first` and `second` are therefore declared together, empty, and filled on later lines. A reader has to work out which call fills which block, and neither block can be `const` although neither should change after it is filled.

The same idiom shapes `writeSeeds`. The loop needs a braced body with a local `state` only to pass a block from one call to the next. Below it, `bare` and `outOfRange` are declared together at the top, filled by two `copyXmlToBinary` calls with the construction of `odd` between them, and written at the very end. The comment there describes two seeds, but the code for those seeds is interleaved.

The cause is the shape of the JUCE interface, which I cannot change from here and do not need to. Two small functions in the anonymous namespace can hide it: `savedState`, which returns the block the processor saves, and `stateBlockOf`, which returns the block for a given XML element. Each declares a local block, makes the one JUCE call and returns the result. `copyXmlToBinary` is a static member of `juce::AudioProcessor`, so `stateBlockOf` needs no processor and can name the class, as the present lambda already does for `getXmlFromBinary`.

The `text` lambda belongs with them. It captures nothing and converts a state block to its XML text, so it is a free function written inside the check. As `textOf`, next to the other two, it leaves the check with only its own steps. It keeps the null test: a block without readable XML still gives an empty string, which matters because `expectSameText` must receive two valid strings even when a saved block is damaged. I considered leaving the lambda where it is, but then the least important part of the function would still be its longest.

I am not adding a matching helper for restoring. `setStateInformation` takes its data as input, so it has no output parameter to hide, and the round trip calls it with a block only once. A wrapper would just rename that call. I also leave the loop header alone: `setUpSeedInstrument` returns false past the last variant, so using it as the loop condition is how it is meant to be called.

The order of calls is what needs care. In the round trip, `first` must be complete before the restore, and `second` must be taken after it. Initialising each `const auto` at its own statement fixes exactly that order. In the loop, `savedState (p)` becomes an argument of `writeSeed`, evaluated after the loop condition has set up the instrument. The name argument depends only on `variant`, so the order in which the arguments are evaluated does not matter. The temporary blocks and strings live until the end of the full expression, so the references that `writeSeed` and `expectSameText` take stay valid.

Two examples show that the results do not move. For `variant` 0, the present loop fills `state` from the processor and writes it as `state-0`; the new loop writes the block returned by `savedState (p)` under the same name. For the out-of-range seed, `odd` still carries `editorSize` 250 and `activePad` -3, and its block is still written as `state-out-of-range`, after `state-bare`. If two saves differ, both versions call `expectSameText` with the same label and the same two texts, and then `fail` with the same message if the texts turn out equal.

No new case is needed, since no behaviour changes and the round trip is itself the check. What is worth confirming is that the target still builds, that a seed folder written before and after holds the same file names and bytes, and that running the target over those seeds still passes. The helpers have internal linkage, so they cannot clash with names in the other fuzz targets.

@@ -7,27 +7,43 @@
 {
     namespace
     {
+        // The block a host gets when it saves the instrument as it stands.
+        juce::MemoryBlock savedState (BatterixAudioProcessor& p)
+        {
+            juce::MemoryBlock block;
+            p.getStateInformation (block);
+            return block;
+        }
+
+        // The state block that holds this XML.
+        juce::MemoryBlock stateBlockOf (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            return block;
+        }
+
+        // The XML a state block holds, as text; empty when it holds none.
+        juce::String textOf (const juce::MemoryBlock& block)
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            return xml == nullptr ? juce::String() : xml->toString();
+        }
+
         // What a restore made of the input saves to a block that restores to exactly
         // itself: whatever the input held that the instrument does not keep (a missing
         // sample's file, a value out of range) is gone from the first saved block.
         void expectStableRoundTrip (BatterixAudioProcessor& p)
         {
-            juce::MemoryBlock first, second;
-            p.getStateInformation (first);
+            const auto first = savedState (p);
             p.setStateInformation (first.getData(), (int) first.getSize());
-            p.getStateInformation (second);
+            const auto second = savedState (p);
 
             if (first == second)
                 return;
 
-            const auto text = [] (const juce::MemoryBlock& block)
-            {
-                auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-                return xml == nullptr ? juce::String() : xml->toString();
-            };
-
             // The texts' first difference says more than the blocks'.
-            expectSameText ("a restored state saved again", text (first), text (second));
+            expectSameText ("a restored state saved again", textOf (first), textOf (second));
             fail ("a restored state does not save to the same block");
         }
 
@@ -45,22 +61,16 @@
         auto& p = processor();
 
         for (int variant = 0; setUpSeedInstrument (p, variant); ++variant)
-        {
-            juce::MemoryBlock state;
-            p.getStateInformation (state);
-            writeSeed (folder, "state-" + juce::String (variant), state);
-        }
+            writeSeed (folder, "state-" + juce::String (variant), savedState (p));
 
         // A state without the instrument, and one with sizes and indices out of range.
-        juce::MemoryBlock bare, outOfRange;
-        p.copyXmlToBinary (juce::XmlElement ("FullState"), bare);
+        writeSeed (folder, "state-bare", stateBlockOf (juce::XmlElement ("FullState")));
+
         juce::XmlElement odd ("FullState");
         odd.setAttribute ("editorSize", 250);
         odd.setAttribute ("activePad", -3);
         odd.createNewChildElement ("Batterix")->createNewChildElement ("padsData")->createNewChildElement ("padData1");
-        p.copyXmlToBinary (odd, outOfRange);
-        writeSeed (folder, "state-bare", bare);
-        writeSeed (folder, "state-out-of-range", outOfRange);
+        writeSeed (folder, "state-out-of-range", stateBlockOf (odd));
     }
 
     void runOne (const std::uint8_t* data, std::size_t size)
